RoundedMilliMiles takes its fast path only for segments of at most 100 m, at latitudes of at most 70 degrees, whose longitudes do not jump at the 180th meridian. A vehicle that reports once a minute leaves longer gaps than that, so most of its track pays for the full geodesic solution, and a report measures every segment of a month. Make segments of up to 5 km fast as well, up to 80 degrees of latitude and across the 180th meridian. The rounded results must stay equal to DistanceMilliMiles rounded half to even.

RoundedMilliMiles first asks ShortSegmentMetres for a length on the tangent plane, and settles for that length unless its fraction of a thousandth of a mile lies within kHalfBand of a half. Otherwise it calls DistanceMilliMiles and rounds with nearbyint. The results are right, but the fast path is narrow: ShortSegmentMetres returns NaN above 100 m and for latitudes beyond 70 degrees. At 100 km/h a vehicle covers 100 m in under four seconds, so a track with sparser points gains almost nothing. The point prefetcher in the reports uses this function whenever the map distance is in force, so the cost probably matters most there.

The 100 m limit follows from the constant band. kHalfBand is 1e-5 thousandths of a mile, about 16 micrometres, and the comment puts the formula's departure below 1e-8 m at 100 m. That departure grows with the cube of the length, so at 5 km it can be 125000 times as large, more than a millimetre. Raising kShortSegmentMetres alone would therefore give wrong roundings near a half. The band has to grow with the segment.

I can derive the growth on a sphere of radius R. Let n and e be the north and east parts of the length s, and t the tangent of the middle latitude. Expanding the haversine relation, the plane length exceeds the true one by (n²e²(1 + 3t²) + e⁴t²) / (24 s R²) to leading order. Maximised over the direction, this is at most (1 + 3t²)s³ / (64 R²). At 70 degrees and 100 m the bound is about 9e-9 m, which agrees with the figure in the present comment.

The ellipsoid adds terms of the order of its flattening, and the next order of the expansion is tiny at these lengths. I allow twice the spherical bound to cover both, and use the meridian radius for R, because it is the smaller of the two radii of curvature. kHalfBand stays as a fixed part of the band for floating-point rounding and the full solution's own error. An alternative is to subtract the leading error as a correction, but then I would need a careful bound on the ellipsoidal remainder. Widening the band is simpler, and a bound that is too generous only costs a few more full solutions.

Because the bound includes the latitude, the latitude limit can move to 80 degrees. At that limit and 5 km the error allowance is about 9 mm, or 0.006 thousandths of a mile, so roughly one segment in a hundred would still need the full solution. At middle latitudes the share is far smaller. Beyond 5 km or 80 degrees the full solution remains, since t² rises quickly towards the pole.

The longitude difference needs its own care. Today x2 - x1 is used as it stands, so a step from 179.99 to -179.99 looks like almost a full turn and falls through to the full solution. std::remainder with 360 gives the shorter way round. For huge longitudes the subtraction itself could lose precision before the reduction, so I admit longitudes of at most 360 in magnitude. Anything larger, as well as NaN and infinity, fails the comparison and goes to DistanceMilliMiles.

Two inputs on the equator show the effect. From longitude 0 to 0.01 the plane length is 1113.1949 m, so the present code gets NaN and runs the full solution for 691.7072, which rounds to 692. The new code accepts the length with an error allowance of about 1.1e-6 m, sees a fraction of 0.7072 well above the band, and returns 692 directly. From 179.99 to -179.99 the present code computes an east part of some 40000 km and again takes the slow path. The new code measures 2226.3898 m, or 1383.4145 thousandths of a mile, and returns 1383.

The helper now has to hand back two numbers, so a NaN marker becomes awkward. I return a small struct with the length and its error in a std::optional, which is available because the code already uses std::numbers. The helper gets a new name, since it no longer returns just metres. It sits in the anonymous namespace, so no other file can depend on it. The comment about the cost ratio also loses its exact factor, because the short formula now does slightly more work.

A test should compare RoundedMilliMiles with nearbyint of DistanceMilliMiles over many segments: lengths on both sides of 5 km, latitudes up to and past 80 degrees in both hemispheres, and diagonal directions, where the error is largest. It should include pairs across the 180th meridian and lengths placed very close to a half. Those last cases would catch a band that is too narrow, which random segments could easily miss.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace streetmap {
 namespace {
@@ -17,30 +18,49 @@
 constexpr double kEccentricity2 = kFlattening * (2 - kFlattening);
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// Where the short formula below holds: segments of up to 100 m between
-// latitudes of 70 degrees at most. There it departs from the full geodesic
-// by less than 1e-8 m (measured over millions of segments), far inside the
-// band around a half that is left to the full solution.
-constexpr double kShortSegmentMetres = 100.0;
-constexpr double kShortFormulaLatitude = 70.0;
+// Where the short formula below is used: segments of up to 5 km between
+// latitudes of 80 degrees at most. Its departure from the full geodesic grows
+// with the cube of the length and towards the poles, so every segment carries
+// its own error bound. That bound widens the band around a half that is left
+// to the full solution.
+constexpr double kShortSegmentMetres = 5000.0;
+constexpr double kShortFormulaLatitude = 80.0;
+constexpr double kFullTurn = 360.0;
+// The fixed part of the band, for rounding errors of either solution.
 constexpr double kHalfBand = 1e-5;  // thousandths of a mile (16 micrometres)
 
+// A length by the short formula, and how far the geodesic may be from it.
+struct ShortSegment {
+    double metres;
+    double errorMetres;
+};
+
 // The segment on the ellipsoid's tangent plane at its middle latitude,
-// scaled by the two radii of curvature there; NaN where it does not hold.
-double ShortSegmentMetres(double x1, double y1, double x2, double y2)
+// scaled by the two radii of curvature there; empty where it does not hold.
+std::optional<ShortSegment> MeasureShortSegment(double x1, double y1, double x2, double y2)
 {
-    if (!(std::fabs(y1) <= kShortFormulaLatitude && std::fabs(y2) <= kShortFormulaLatitude) || !std::isfinite(x1)
-        || !std::isfinite(x2))
-        return std::numeric_limits<double>::quiet_NaN();
+    // Written so that NaN fails as well.
+    if (!(std::fabs(y1) <= kShortFormulaLatitude && std::fabs(y2) <= kShortFormulaLatitude
+          && std::fabs(x1) <= kFullTurn && std::fabs(x2) <= kFullTurn))
+        return std::nullopt;
     const double middle = (y1 + y2) / 2 * kRadiansPerDegree;
     const double sine = std::sin(middle);
     const double w2 = 1 - kEccentricity2 * sine * sine;
     const double primeVertical = kEquatorRadius / std::sqrt(w2);
     const double meridian = primeVertical * (1 - kEccentricity2) / w2;
     const double north = meridian * (y2 - y1) * kRadiansPerDegree;
-    const double east = primeVertical * std::cos(middle) * (x2 - x1) * kRadiansPerDegree;
+    // The shorter way round: a track may cross the 180th meridian.
+    const double cosine = std::cos(middle);
+    const double east = primeVertical * cosine * std::remainder(x2 - x1, kFullTurn) * kRadiansPerDegree;
     const double metres = std::sqrt(north * north + east * east);
-    return metres <= kShortSegmentMetres ? metres : std::numeric_limits<double>::quiet_NaN();
+    if (!(metres <= kShortSegmentMetres)) return std::nullopt;
+    // On a sphere of radius R the leading error is at most
+    // (1 + 3 tan^2) * metres^3 / (64 R^2), whatever the direction. Twice that
+    // covers the flattening and the higher terms too.
+    const double tangent = sine / cosine;
+    const double errorMetres =
+        (1 + 3 * tangent * tangent) / 32 * metres * metres * metres / (meridian * meridian);
+    return ShortSegment{metres, errorMetres};
 }
 }  // namespace
 
@@ -63,15 +83,15 @@
 
 long long RoundedMilliMiles(double x1, double y1, double x2, double y2)
 {
-    // The full solution costs some fifteen times the short formula; a report
+    // The full solution costs many times the short formula; a report
     // measures every segment of a month's track.
-    const double metres = ShortSegmentMetres(x1, y1, x2, y2);
-    if (!std::isnan(metres)) {
-        const double milli = metres / kMetresPerMile * 1000.0;
+    if (const auto segment = MeasureShortSegment(x1, y1, x2, y2)) {
+        const double milli = segment->metres / kMetresPerMile * 1000.0;
+        const double band = kHalfBand + segment->errorMetres / kMetresPerMile * 1000.0;
         const double whole = std::floor(milli);
         const double fraction = milli - whole;
-        if (fraction < 0.5 - kHalfBand) return static_cast<long long>(whole);
-        if (fraction > 0.5 + kHalfBand) return static_cast<long long>(whole) + 1;
+        if (fraction < 0.5 - band) return static_cast<long long>(whole);
+        if (fraction > 0.5 + band) return static_cast<long long>(whole) + 1;
     }
     // nearbyint: ties to even in the default rounding mode.
     return static_cast<long long>(std::nearbyint(DistanceMilliMiles(x1, y1, x2, y2)));
